The streaming test for the zero, fill and copy kernels uses one cache size, 512 KiB, and only lengths above 2 MiB, so every call streams. Although the test is named SameBytesAsCachedStores, it does not drive cached stores at those lengths, and no call comes near the length where a kernel switches from one path to the other.

Run the same large calls with a cache too big for them to outgrow. Also cover lengths around multiples of the small cache size up to 2 MiB, and one length under growing cache sizes. A failure should say which cache size was in use.

The test hands each kernel a function that returns its cache size, and today the only such function is SmallCache, which returns 512 KiB. Its comment says that every streaming threshold lies above that size and that each large call streams. The shortest length in the test is (2u << 20) + 64 + 17, which is 2097233 bytes. So every kernel is asked the same question, namely whether its streaming loop writes the right bytes.

That leaves two gaps. The first is the cached loop at these lengths: the test is called SameBytesAsCachedStores, yet the comparison is with an image built in the test, and no call is set up to use cached stores. The second is the decision between the two loops. A wrong comparison, or a remainder miscounted just past the threshold, would probably show only at a length close to the switch, and 2097233 is already past the highest threshold, which the comment gives as 2 MiB.

Both gaps come from the same cause, which is that the cache size is fixed inside the loops. The lengths and offsets are local lists, and the call names SmallCache directly. A second scenario would need either a copy of the whole nest of loops or one more loop around it.

I prefer to turn the existing nest into a function, CheckKernels, which takes the cache, the lengths and the two offset lists. The comparison, the guard bytes and the exact source block then serve every scenario, and each test only has to state its inputs. Another outer loop over cache sizes inside the single test would cross every cache with every length, which costs time, and it would still hide which question each combination answers.

The kernels take a plain function pointer, so a lambda that captures a size cannot be passed. A small template, CacheOf, gives one function per size in KiB, and a Cache struct pairs that function with a label. The label is needed because the failure text today names the kernel, the length and the offsets. Once the cache size varies, that text alone could not tell a failure in the streaming loop from one in the cached loop.

For the large cache I choose 16 MiB. The longest call is (3u << 20) - 4 = 3145724 bytes, so the cache is more than five times as large. A kernel whose threshold follows the cache size should therefore stay with cached stores. I cannot promise this for every kernel: the 2 MiB of the AVX zero and fill may be a fixed number, and then those kernels stream here as well. The test remains valid in that case, because the expected bytes do not depend on the path, and the comment on the constant limits its claim to kernels whose threshold follows the size.

The existing test keeps its lengths, its seven destination offsets and its three source offsets, together with the shorter lists for reduced data. It now passes them to CheckKernels twice, once with each cache. No present check is lost, since the small-cache run asks exactly what the test asks today. The large-cache run at odd offsets relies on the cached loop accepting elements off their natural alignment, just as the streaming loop already must. The kernels take a byte pointer as destination, so I expect that to hold.

For the switch I do not want to write down thresholds per kernel, because that would copy the implementation into the test. The comments give a range instead: above 512 KiB, and 2 MiB at the highest. So I step through the multiples of the small cache size up to 2 MiB, and at each multiple I take the length one byte below, the multiple itself and the length 17 bytes above. A threshold that sits on one of these multiples then has a length on either side of it, whether the kernel compares with greater or with greater-or-equal.

Take Fill64c, with 16-byte elements, at the 1 MiB multiple. The length 1048575 gives 65535 elements, or 1048560 bytes, which is one element short. The length 1048576 gives 65536 elements exactly. The length 1048593 gives 65537 elements, or 1048592 bytes, which is one element past. ZeroBytes works in single bytes and takes 1048575, 1048576 and 1048593 as they are, so it also gets an odd tail. Under the present lines none of these lengths occurs, and the same Fill64c call starts at 131077 elements.

A threshold might also lie between those multiples, or scale with the cache size by a factor that I do not know. The third test covers that from the other direction. It keeps the length at 2097233 bytes and raises the cache through 512 KiB, 1 MiB, 2 MiB, 3 MiB and 16 MiB. With 512 KiB the call is past every threshold. If a threshold grows with the cache size, it overtakes the length somewhere on that ladder, so the same call is made on both sides of the decision.

The buffer size has to follow the lengths now. Today room is fixed at (3u << 20) + 128, which suits only the present list. Deriving it from the longest length keeps the guard bytes correct for any list, and it spares the switch test from clearing and comparing 3 MiB for each call. With offsets below 64, the farthest write ends at most 63 + 64 + 63 + longest bytes into a buffer of longest + 256, so at least 66 guard bytes follow it. The 64 bytes of margin before the first write stay. Finding the longest length uses std::max_element, which needs the algorithm header.

The source buffer has room bytes, which is longest + 128, so a source offset below 64 plus a full length still fits. That limit on the offsets becomes a condition of the function, so its comment states it. The largest offset in any of the lists is 40.

Running time is the main cost, because the expected image of a fill is built byte by byte. The large calls double in number. The switch test therefore takes only two destination offsets and two source offsets, and with reduced data it takes one of each and steps by 1 MiB, which leaves six lengths. The ladder uses a single length and a single pair of offsets. This should stay affordable under emulation and under the memory checker, although the time there still has to be checked.

What the tests should pin down is that the cache size changes only how the bytes are stored, not which bytes end up in memory. Each call compares the whole destination, guard bytes included, so a switch that drops a tail, repeats a chunk or writes past the end gives a failure. With the cache label in the message, that failure points to the side of the switch that has to be examined.

@@ -1,8 +1,10 @@
-// Streaming paths of the zero, fill and copy kernels. The processors these
-// tests run on report no cache size to the kernels, so the kernels are
-// driven here with a given cache size; what they write must not change.
+// Cached and streaming paths of the zero, fill and copy kernels. The
+// processors these tests run on report no cache size to the kernels, so the
+// kernels are driven here with given cache sizes; what they write must not
+// change with the size.
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,9 +14,9 @@
 // Drives the zero, copy and fill kernels of the supported builds through one common call and
 // compares the whole destination, guard bytes included, with an image built by plain byte code.
 // Kernels supplies the table of calls, each with its element size and expected byte pattern. The
-// test then crosses these with lengths, destination alignments and, for copies, source alignments.
-// The cache size reaches a kernel as a function pointer, which is how the test selects the
-// streaming path.
+// tests then cross these with cache sizes, lengths, destination alignments and, for copies, source
+// alignments. The cache size reaches a kernel as a function pointer, which is how a test selects
+// the cached or the streaming path.
 #define KZR_DECLARE_COPY_KERNELS(b)                                                          \
     namespace kzr {                                                                          \
     namespace b {                                                                            \
@@ -43,9 +45,25 @@
 // namespace and passes to the kernels without a cast.
 typedef size_t (*CacheSizeFn)();
 
+// A kernel asks a plain function for the cache size, so each size needs a
+// function of its own.
+template <size_t kKiB>
+size_t CacheOf() {
+    return kKiB * 1024;
+}
+
+// A cache size as the kernels take it, with the name that failures show.
+struct Cache {
+    const char* label;
+    CacheSizeFn size;
+};
+
 // The smallest cache the lookup table knows: every streaming threshold of
-// every kernel lies above it, so each large call below streams.
-size_t SmallCache() { return 512 * 1024; }
+// every kernel lies above it, the highest at 2 MiB.
+const Cache kSmallCache = {"512 KiB cache", CacheOf<512>};
+// More than five times the longest call below, so a kernel whose threshold
+// follows the cache size should keep to cached stores.
+const Cache kLargeCache = {"16 MiB cache", CacheOf<16 * 1024>};
 
 // For a fill or zero kernel the pattern holds exactly elem bytes in memory order. For a copy it
 // stays empty and the expected bytes come from the source.
@@ -112,22 +130,16 @@
     }
 }
 
-TEST(VectorCopyStreaming, SameBytesAsCachedStores) {
-    // Sizes past every streaming threshold (2 MiB for the AVX zero and fill),
-    // ending in a partial 256 KiB chunk and an odd tail; fewer where the data
-    // is reduced. A copy's source is a heap block of exactly its bytes, so
-    // the memory checker sees any read past it.
-    const bool full = !kzrtest::ReducedData();
-    const std::vector<size_t> sizes =
-        full ? std::vector<size_t>{(2u << 20) + 64 + 17, (3u << 20) - 4} : std::vector<size_t>{(2u << 20) + 64 + 17};
-    // An offset that is no multiple of the element size keeps elements off vector boundaries for
-    // the whole run: from offset 1, 8-byte elements start at 1 + 8k, which is never a multiple of
-    // 16.
-    const std::vector<size_t> dstOffs = full ? std::vector<size_t>{0, 1, 2, 4, 8, 12, 40} : std::vector<size_t>{0, 2, 8};
-    const std::vector<size_t> srcOffs = full ? std::vector<size_t>{0, 4, 7} : std::vector<size_t>{4};
-    // The farthest write ends at most 63 + 64 + 40 + 3145724 = 3145891 bytes into a buffer of
-    // 3145984, so at least 93 guard bytes follow it. At least 64 precede the first write.
-    const size_t room = (3u << 20) + 128, margin = 64;
+// Runs the kernels at one cache size over the given lengths in bytes and
+// offsets from a 64-byte boundary, which must be below 64. A copy's source is
+// a heap block of exactly its bytes, so the memory checker sees any read past
+// it.
+void CheckKernels(const Cache& cache, const std::vector<size_t>& sizes, const std::vector<size_t>& dstOffs,
+                  const std::vector<size_t>& srcOffs) {
+    // The farthest write ends at most 63 + 64 + 63 + longest bytes into a buffer of longest + 256,
+    // so at least 66 guard bytes follow it. At least 64 precede the first write.
+    const size_t longest = *std::max_element(sizes.begin(), sizes.end());
+    const size_t room = longest + 128, margin = 64;
     std::vector<uint8_t> src(room), dst(room + 2 * margin), want(dst.size());
     Noise(src.data(), room, 1);
     // Rounds up to a multiple of 64, for example from an address ending in 0x10 to one ending in
@@ -153,14 +165,15 @@
                         for (size_t i = 0; i < n; ++i) w[i] = k.pattern[i % k.elem];
                     kzrtest::ExactBuffer<uint8_t> exact(k.copies ? n : 1, so);
                     if (k.copies) memcpy(exact.data(), src.data() + so, n);
-                    k.run(exact.data(), d, count, SmallCache);
+                    k.run(exact.data(), d, count, cache.size);
                     if (dst != want) {
                         size_t i = 0;
                         while (dst[i] == want[i]) ++i;
                         // The position is counted from d, so a byte changed before the destination
                         // shows as a negative number.
-                        ADD_FAILURE() << k.label << ": " << n << " bytes at offset " << off << " (source "
-                                      << so << "): byte " << (long)(i - (d - dst.data())) << " differs";
+                        ADD_FAILURE() << k.label << ", " << cache.label << ": " << n << " bytes at offset "
+                                      << off << " (source " << so << "): byte "
+                                      << (long)(i - (d - dst.data())) << " differs";
                         // Leaves only the source offset loop. The next destination offset still
                         // runs.
                         break;
@@ -168,4 +181,46 @@
                 }
 }
 
+TEST(VectorCopyStreaming, SameBytesAsCachedStores) {
+    // Sizes past every streaming threshold of the small cache (2 MiB for the
+    // AVX zero and fill), ending in a partial 256 KiB chunk and an odd tail;
+    // fewer where the data is reduced. The large cache then takes the same
+    // calls.
+    const bool full = !kzrtest::ReducedData();
+    const std::vector<size_t> sizes =
+        full ? std::vector<size_t>{(2u << 20) + 64 + 17, (3u << 20) - 4} : std::vector<size_t>{(2u << 20) + 64 + 17};
+    // An offset that is no multiple of the element size keeps elements off vector boundaries for
+    // the whole run: from offset 1, 8-byte elements start at 1 + 8k, which is never a multiple of
+    // 16.
+    const std::vector<size_t> dstOffs = full ? std::vector<size_t>{0, 1, 2, 4, 8, 12, 40} : std::vector<size_t>{0, 2, 8};
+    const std::vector<size_t> srcOffs = full ? std::vector<size_t>{0, 4, 7} : std::vector<size_t>{4};
+    for (const Cache& cache : {kSmallCache, kLargeCache}) CheckKernels(cache, sizes, dstOffs, srcOffs);
+}
+
+TEST(VectorCopyStreaming, SameBytesAroundTheSwitch) {
+    // With the small cache a kernel turns to streaming above 512 KiB and at
+    // 2 MiB at the latest. Around each multiple of the cache size up to there,
+    // the lengths are one element short of it, equal to it and past it. The
+    // 17 bytes past it are 16 for every element wider than a byte.
+    const bool full = !kzrtest::ReducedData();
+    const size_t step = kSmallCache.size() * (full ? 1 : 2);
+    std::vector<size_t> sizes;
+    for (size_t edge = step; edge <= (2u << 20); edge += step)
+        for (size_t bytes : {edge - 1, edge, edge + 17}) sizes.push_back(bytes);
+    const std::vector<size_t> dstOffs = full ? std::vector<size_t>{0, 12} : std::vector<size_t>{0};
+    const std::vector<size_t> srcOffs = full ? std::vector<size_t>{0, 7} : std::vector<size_t>{4};
+    CheckKernels(kSmallCache, sizes, dstOffs, srcOffs);
+}
+
+TEST(VectorCopyStreaming, SameBytesAtGrowingCacheSizes) {
+    // One length throughout: a threshold that grows with the cache size starts
+    // below it and overtakes it on the way up.
+    const Cache caches[] = {kSmallCache,
+                            {"1 MiB cache", CacheOf<1024>},
+                            {"2 MiB cache", CacheOf<2 * 1024>},
+                            {"3 MiB cache", CacheOf<3 * 1024>},
+                            kLargeCache};
+    for (const Cache& cache : caches) CheckKernels(cache, {(2u << 20) + 64 + 17}, {8}, {4});
+}
+
 }  // namespace
